The PelkCmds dispatcher tests start a new service for every request and send it exactly one, so they only see how a service treats the first request it gets. A service that stops answering after a refusal, carries something over into the next reply, or sends a reply to the wrong client would pass. The tests should also cover a service that stays up: the existing requests one after another on one connection, a good request after each refused one, and two connections waiting for replies at the same time. The existing per-request checks must stay as strict as they are.

The test body behind `AnswersEachRequestInItsOwnCaseOrWithItsFailureCode` builds a `Loopback` service, opens one `RawDealer`, sends one payload with sequence 11, reads one reply and ends. Service and dealer are locals, so both are gone when the body returns. Each parameter therefore meets a service that has handled nothing before it.

That isolation is good for naming a failure, but it leaves out the situation that a server is written for. A real service stays up, and its clients send many requests, some good and some refused. Nothing in the present body can notice an effect of one request on the next, because there is no next request.

Take a refused request as the first example. Today the reply arrives, its code and message are compared, `has_data()` must be false, and the body returns. If the service had stopped reading its socket right after sending that refusal, the result would be the same green test. With the new test for this, a `StartGuiding` with probe number 1 follows on the same connection, and its reply must have code 0, return case 2 and the text "StartGuiding(1)". A service that went silent gives no frames at all, and the frame count of 3 fails.

The second example is about who gets a reply. Today there is one dealer, so a reply cannot reach the wrong one. In the new test with two connections, the first round has the first dealer send the first request of the table and the second dealer send probe number 101, before either reads. If the two replies were swapped, the second dealer would find something other than "StartGuiding(101)" and the test would fail.

All of this needs the same careful look at a reply that the present body has: three frames, a parseable `PelkCmds_Reply`, the code, the presence and text of the message, the presence of data, the return case, and the text without an exception. I do not want a second, weaker copy of those checks in the new tests. So I turn that part of the body into a function, `checkReply`, which takes the `Case` and the received frames. The checks keep their order and their strictness; only the source of the expected values changes from `GetParam()` to an argument.

One thing to watch is that an `ASSERT` in a helper function returns only from the helper, not from the test. For the single-request test this does not matter, because nothing follows the call. In the loops it matters a lot: if one reply is missing or malformed and the loop went on, a late reply could be taken for the answer to a later request, and a single fault would show up as a row of misleading ones. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so the loop stops at the first reply that cannot be read properly. A missing reply then costs one receive timeout, which `RawDealer` sets to five seconds, or more in a slower build, and not one for each remaining request.

A loop also loses the test name that the parameterised form gives for free. `SCOPED_TRACE` with the case's name puts it back into the failure output, so the failing request can be found without counting rounds.

I considered keeping one service alive for the whole parameterised suite instead, through a static member. That would send many requests to one service with hardly any new code. But the order would then depend on filters and shuffling, a single test run alone would again see a fresh service, and a failure in one test could spoil the ones after it. Separate tests that own their sequence are repeatable, and the per-request test keeps its isolation.

For the setup I use a small fixture, `PelkService`, that holds the service. `PelkDispatcher` derives from it and from `testing::WithParamInterface<Case>`, which gives the same `GetParam()` as `TestWithParam` does, so the instantiation and the generated test names stay as they are. The dealers remain locals of each test and are destroyed before the fixture, which is the same order as now. The alias `PelkCmdsCase` has to move from the test body to namespace scope, since the fixture needs it as well.

The walk through the table goes forwards and then backwards. In one direction, each request is only ever tried after one particular neighbour; the way back tries each neighbouring pair in the opposite order too. It still does not put a completed call after every refused one, because refused requests may stand next to each other. That is why the test for recovery is a separate one: it picks the refused requests and follows each with a call that must complete.

The follow-up call has to be recognisable. If it were always the same request, a reply left over from an earlier round would look correct. `guidingCase` therefore builds a `StartGuiding` with a given probe number and expects that number in the text, and the number rises in every round. With two connections I start above 100, so that these numbers are unlikely to meet a probe number from the table. They must stay within 8 bits, so the start leaves room for about 150 requests, which should be ample for this table.

In the two-connection test both dealers send the same sequence number in a round. Two independent clients may well count from the same start, so the service has to tell them apart by connection and not by number. I read the second dealer first, which makes no difference to a correct service. What I do not assert is the order of replies when one connection sends several requests without waiting, because whether the service promises that order still has to be checked.

Choosing the refused requests needs a question that the code so far answers inline with `expectedCode != 0`. I give `Case` a `refused()` member and use it in `checkReply` as well, so that both places share one definition. It is a plain member function, so the brace initialisation of `Case` keeps working. The comment above `Case` says that the test ends once the reply is seen to carry no data; that is now true of `checkReply`, so the comment has to name it. The note above the instantiation says that the table is built once, which stops being true when the new tests call `cases()` themselves.

What the tests pin down in the end is that the answer to a request depends on that request alone: not on what the service handled before, and not on who else is waiting. The service itself needs no change for this. The expectations are the ones that each request already has, plus the echoed text of `StartGuiding` for small probe numbers. I expect them to hold as the program stands, since a command service that serves more than one request in its life must probably already behave this way.

@@ -1,6 +1,7 @@
 // The PelkCmds server seen from a plain DEALER that writes the frames itself: each command's
 // request reaches its own servant method and comes back in its own case of the reply, and
-// malformed requests get their failure codes.
+// malformed requests get their failure codes. The answers do not depend on what the service has
+// handled before, nor on other connections that wait for theirs.
 
 #include <Loopback.hpp>
 #include <PelkifZpbCommandCases.hpp>
@@ -10,8 +11,11 @@
 #include <zpb.pb.h>
 
 #include <gtest/gtest.h>
-
+#include <zmq.hpp>
+
+#include <cstdint>
 #include <functional>
+#include <memory>
 #include <optional>
 #include <ostream>
 #include <string>
@@ -23,6 +27,8 @@
 using generated::zpb::pelkif::PelkCmds_Reply;
 using generated::zpb::pelkif::PelkCmds_Request;
 using generated::zpb::pelkif::PelkCmds_Return;
+
+using PelkCmdsCase = zpb_commands::CommandCase<pelkif::PelkCmds>;
 
 // The client test expects the same number in the requests it reads. ForeignTypeHash is the one
 // case here that sends another.
@@ -57,8 +63,8 @@
 }
 
 // One request with the answer it must get. A refused request has 0 as its return case and an empty
-// result, and neither is looked at, because the test ends once it has seen that the reply carries
-// no data.
+// result, and neither is looked at, because checkReply ends once it has seen that the reply
+// carries no data.
 struct Case {
     const char* name;
     uint32_t typeHash;
@@ -69,6 +75,8 @@
     std::optional<std::string> expectedMessage;
     int expectedReturnCase;  // of a completed reply
     std::string expectedResult;
+
+    bool refused() const { return expectedCode != 0; }
 };
 
 void PrintTo(const Case& value, std::ostream* os) { *os << value.name; }
@@ -136,48 +144,122 @@
     return all;
 }
 
-class PelkDispatcher : public testing::TestWithParam<Case> {};
-
-// Sends one request over a real socket to a running service and takes the reply apart: first the
-// code and message, then for a completed call the case that was set and its text.
-TEST_P(PelkDispatcher, AnswersEachRequestInItsOwnCaseOrWithItsFailureCode) {
-    using PelkCmdsCase = zpb_commands::CommandCase<pelkif::PelkCmds>;
-    zpb_commands::Loopback<PelkCmdsCase> service(std::make_shared<PelkCmdsCase::EchoServant>(), true);
-    zpb_commands::RawDealer dealer(service.port());
-    dealer.send("/PelkCmds", 11, GetParam().typeHash, GetParam().payload);
-    const auto frames = dealer.receive();
+void sendRequest(zpb_commands::RawDealer& dealer, int32_t sequence, const Case& value) {
+    dealer.send("/PelkCmds", sequence, value.typeHash, value.payload);
+}
+
+// Takes the reply to a request apart: first the code and message, then for a completed call the
+// case that was set and its text. A failed ASSERT leaves only this function, so a test that goes
+// on afterwards must call it through ASSERT_NO_FATAL_FAILURE.
+void checkReply(const Case& value, const std::vector<zmq::message_t>& frames) {
     // Stops here if the count is wrong, as the reply is read from the third frame.
     ASSERT_EQ(frames.size(), 3u);
     PelkCmds_Reply reply;
     ASSERT_TRUE(reply.ParseFromArray(frames[2].data(), static_cast<int>(frames[2].size())));
-    EXPECT_EQ(static_cast<int>(reply.header().code()), GetParam().expectedCode);
-    EXPECT_EQ(reply.header().has_message(), GetParam().expectedMessage.has_value());
-    if (GetParam().expectedMessage) {
-        EXPECT_EQ(reply.header().message(), *GetParam().expectedMessage);
+    EXPECT_EQ(static_cast<int>(reply.header().code()), value.expectedCode);
+    EXPECT_EQ(reply.header().has_message(), value.expectedMessage.has_value());
+    if (value.expectedMessage) {
+        EXPECT_EQ(reply.header().message(), *value.expectedMessage);
     }
     // Data must be present exactly when the code is 0. A refused request with data would be an
     // error too, not just a completed one without.
-    ASSERT_EQ(reply.has_data(), GetParam().expectedCode == 0);
-    if (GetParam().expectedCode != 0) {
+    ASSERT_EQ(reply.has_data(), !value.refused());
+    if (value.refused()) {
         return;
     }
     const PelkCmds_Return& data = reply.data();
     // Checked before the lookup below, which uses the number to find the field: the reply must use
     // the case of the command that was sent.
-    ASSERT_EQ(static_cast<int>(data.reply_case()), GetParam().expectedReturnCase);
-    // Reflection reads the chosen case by number, so one test body serves all twelve commands,
+    ASSERT_EQ(static_cast<int>(data.reply_case()), value.expectedReturnCase);
+    // Reflection reads the chosen case by number, so one function serves all twelve commands,
     // although each has its own message type.
     const auto& out = data.GetReflection()->GetMessage(
-        data, PelkCmds_Return::descriptor()->FindFieldByNumber(GetParam().expectedReturnCase));
+        data, PelkCmds_Return::descriptor()->FindFieldByNumber(value.expectedReturnCase));
     // Looked up by name, which relies on each command's return message naming its two fields
     // alike.
     const auto* retval = out.GetDescriptor()->FindFieldByName("retval");
     const auto* exception = out.GetDescriptor()->FindFieldByName("exPelkException");
-    EXPECT_EQ(out.GetReflection()->GetString(out, retval), GetParam().expectedResult);
+    EXPECT_EQ(out.GetReflection()->GetString(out, retval), value.expectedResult);
     EXPECT_FALSE(out.GetReflection()->HasField(out, exception));
 }
 
-// The table is built once during registration, and the names in it become the test names, so each
+// A StartGuiding that completes. Its probe number comes back in the text, so that the replies to
+// two of them can be told apart. The number must fit into 8 bits.
+Case guidingCase(uint32_t gpNumber) {
+    return Case{"StartGuiding", pelkCmdsHash, startGuiding(gpNumber), 0, std::nullopt, 2,
+                "StartGuiding(" + std::to_string(gpNumber) + ")"};
+}
+
+// Each test has a service of its own, which runs until the test is over.
+class PelkService : public testing::Test {
+protected:
+    zpb_commands::Loopback<PelkCmdsCase> m_service{std::make_shared<PelkCmdsCase::EchoServant>(), true};
+};
+
+class PelkDispatcher : public PelkService, public testing::WithParamInterface<Case> {};
+
+// One request over a real socket, the only one that the service gets.
+TEST_P(PelkDispatcher, AnswersEachRequestInItsOwnCaseOrWithItsFailureCode) {
+    zpb_commands::RawDealer dealer(m_service.port());
+    sendRequest(dealer, 11, GetParam());
+    checkReply(GetParam(), dealer.receive());
+}
+
+// The whole table on one connection, each request sent after the reply to the one before. The
+// way back through the table tries neighbouring requests in the opposite order as well.
+TEST_F(PelkService, AnswersTheWholeTableOnOneConnection) {
+    const std::vector<Case> table = cases();
+    std::vector<Case> requests = table;
+    requests.insert(requests.end(), table.rbegin(), table.rend());
+    zpb_commands::RawDealer dealer(m_service.port());
+    int32_t sequence = 11;
+    for (const Case& value : requests) {
+        SCOPED_TRACE(value.name);
+        sendRequest(dealer, sequence++, value);
+        // Going on after a missing reply could take a late one for the answer to a later request.
+        ASSERT_NO_FATAL_FAILURE(checkReply(value, dealer.receive()));
+    }
+}
+
+// A refused request leaves nothing behind. The probe number differs in every round, so that a
+// reply left over from an earlier round would not pass.
+TEST_F(PelkService, CompletesTheRequestAfterEachRefusedOne) {
+    zpb_commands::RawDealer dealer(m_service.port());
+    int32_t sequence = 11;
+    uint32_t gpNumber = 0;
+    for (const Case& value : cases()) {
+        if (!value.refused()) {
+            continue;
+        }
+        SCOPED_TRACE(value.name);
+        sendRequest(dealer, sequence++, value);
+        ASSERT_NO_FATAL_FAILURE(checkReply(value, dealer.receive()));
+        const Case next = guidingCase(++gpNumber);
+        sendRequest(dealer, sequence++, next);
+        ASSERT_NO_FATAL_FAILURE(checkReply(next, dealer.receive()));
+    }
+}
+
+// Both connections have a request under way before either reads its reply. They use the same
+// sequence number, so that only the connection tells the two requests apart.
+TEST_F(PelkService, AnswersEachOfTwoConnectionsWithItsOwnReply) {
+    zpb_commands::RawDealer first(m_service.port());
+    zpb_commands::RawDealer second(m_service.port());
+    int32_t sequence = 11;
+    // Counts through probe numbers that the table does not use.
+    uint32_t gpNumber = 100;
+    for (const Case& value : cases()) {
+        SCOPED_TRACE(value.name);
+        const Case other = guidingCase(++gpNumber);
+        sendRequest(first, sequence, value);
+        sendRequest(second, sequence, other);
+        ASSERT_NO_FATAL_FAILURE(checkReply(other, second.receive()));
+        ASSERT_NO_FATAL_FAILURE(checkReply(value, first.receive()));
+        ++sequence;
+    }
+}
+
+// The table is built here during registration, and the names in it become the test names, so each
 // must be unique.
 INSTANTIATE_TEST_SUITE_P(Requests, PelkDispatcher, testing::ValuesIn(cases()),
                          [](const testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
